The login screen can tell whoever waits for a login that the user abandoned it, but the login screen tests never check this. A caller that waits on the screen could be left hanging, or be told too early, without a test failing.

Please cover leaving the screen by its back button, by a pop and by a pop to the root, each of which should tell the waiting caller once. A back press that the delegate handles, another screen pushed on top, and a refused login should not tell it while the login screen stays on the stack.

The login screen takes an action through setAbandonedAction, and the LoginScreen interface promises to perform it once when the screen leaves its navigation stack before a login succeeded on it. The back-button test is the natural place to notice the gap. It presses back twice, and afterwards it looks only at the top screen and at what the delegate recorded. Whether a waiting caller hears anything is not asked, although that test goes through both situations that matter: a back press that leaves the screen in place, and one that removes it.

The consequence is easy to picture. Suppose the screen stopped performing its abandoned action. The second back press would still pop the screen, EXPECT_NE(top(), login) would still hold, and the test would pass. Suppose instead that the screen performed the action on every back press, even one handed to the delegate. The delegate would still record one call, and the test would pass again, although the caller had been told that a login still on the screen was given up.

What I need is a count, because the promise is "once" and a boolean could not tell one call from two. I put an integer named abandoned in the fixture, with a small helper, countAbandoned, that installs an action incrementing it. This fits the way the fixture already keeps the recorded requests. The counter needs no lock, unlike the request list: the list is filled by an API handler that may run off the test thread, whereas the screen's life cycle probably runs on the main loop that the test itself drives.

I considered making showLogin install the counter every time. That would save a call in some tests, but it would give an abandoned action to tests that have nothing to do with one. The back-button test also creates its screen directly, so that it can set the delegate before showing it. A separate helper works for both ways of opening the screen, and it makes visible which tests care about the action.

In the back-button test the values are simple. With BackDelegate set, the first press leaves top() equal to login, so abandoned has to be 0. After BoxOnly replaces it, the second press pops the screen, and abandoned has to be 1. Under the present lines neither number exists, so an action performed at the first press and one never performed at all both go unnoticed. Under the new lines the former fails the check for 0, and the latter fails the check for 1.

The ways of leaving belong in one table, because they share the same expectation. Each row opens a fresh login screen, resets the counter, and settles once to show that merely being open tells nobody. It then leaves by backButtonPressed, by pop(false) or by popToRoot(false). For the pop row, for example, the counter reads 0 before the pop and 1 after it. The three virtual seconds of settling after leaving give a second, unwanted call time to arrive, so the check for 1 also pins down "once". SCOPED_TRACE names the row, since the checks are identical for all three.

A pushed screen is the edge case most likely to go wrong. The header ties the action to viewDidDisappear, and a screen that is merely covered probably disappears in that sense too, while it remains on the stack. An implementation that forgot to check the stack would report a login as abandoned as soon as the user opened another screen from it. So I push an InputVerificationViewController over the login, expect 0, pop it, expect the login on top and still 0, and only then press back and expect 1. The final 1 also shows that being covered did not use the action up.

I choose that screen as the cover instead of calling gotoRegisterView. The test is about being covered, not about where registration leads, and the cover only needs a phone number before it is shown. It also keeps a failure here from depending on how registration is opened.

A refused login is the other case worth pinning down. The reply "1004" is an answer from the server, but not a successful login, so the caller must still be waiting while the alert is up, and must hear of the abandonment when the screen goes. The test therefore expects 0 once the alert has appeared and after settling, answers the alert with "Ok", confirms that the login is still on top, and expects 1 after popToRoot. If the screen dropped its action on any reply at all, this last count would be 0.

Nothing in the program has to change for this, since the interface already describes the behaviour that these checks expect. The opening comment of the test file lists what the tests look at, so it should mention the abandoned login as well. The closing checks of the back-button test keep their present form, and the counts stand beside them.

@@ -1,6 +1,7 @@
 /*
  * Drives the login screen against a fake main API and checks the alerts, prompts, session and user
- * defaults that result. A test usually sets the reply with answerLogin, opens the screen with
+ * defaults that result, and whether a caller waiting for the login hears that it was abandoned.
+ * A test usually sets the reply with answerLogin, opens the screen with
  * showLogin, types and taps through logIn, and then awaits the visible outcome, because the reply
  * arrives later. The handler records requests under a mutex that loginCount shares. A second
  * fixture at the end checks that the two code screens are released when popped during their
@@ -48,6 +49,10 @@
   }
 
   std::shared_ptr<LoginViewController> showLogin() { return show(LoginViewController::create()); }
+  // Stands for a caller that waits for this login: counts how often it is told of its abandonment.
+  void countAbandoned(LoginViewController& login) {
+    login.setAbandonedAction([this] { ++abandoned; });
+  }
 
   // Answers the login of kLoginNumber with the body, keeping the request.
   void answerLogin(std::string body) {
@@ -76,6 +81,7 @@
   std::unique_ptr<TestMainApi> api;
   std::mutex mutex;
   std::vector<TestMainApi::Request> requests;
+  int abandoned = 0;
 };
 
 TEST_F(LoginViewControllerTest, ThePhoneFieldTakesElevenDigitsFromAOneAndLoginRefusesAShortNumber) {
@@ -302,6 +308,7 @@
   auto login = LoginViewController::create();
   // The screen holds its delegate weakly; the local shared pointer keeps it alive for the test.
   login->setDelegate(delegate);
+  countAbandoned(*login);
   show(login);
   login->backButtonPressed();
   settle();
@@ -310,6 +317,8 @@
   EXPECT_EQ(top(), login);
   ASSERT_EQ(delegate->backs.size(), 1u);
   EXPECT_EQ(delegate->backs.front(), login.get());
+  // Still on the stack, so the login is not given up yet.
+  EXPECT_EQ(abandoned, 0);
 
   // A delegate that only opens boxes leaves the back button to the base: one screen back.
   class BoxOnly : public LoginViewControllerDelegate {
@@ -321,6 +330,65 @@
   login->backButtonPressed();
   settle();
   EXPECT_NE(top(), login);
+  EXPECT_EQ(abandoned, 1);
+}
+
+TEST_F(LoginViewControllerTest, LeavingWithoutALoginTellsTheWaitingCallerOnce) {
+  struct Way {
+    const char* name;
+    std::function<void(LoginViewController&)> leave;
+  };
+  const Way ways[] = {
+      {"back button", [](LoginViewController& screen) { screen.backButtonPressed(); }},
+      {"pop", [this](LoginViewController&) { navigation().pop(false); }},
+      {"pop to root", [this](LoginViewController&) { navigation().popToRoot(false); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    abandoned = 0;
+    auto login = showLogin();
+    countAbandoned(*login);
+    settle();
+    EXPECT_EQ(abandoned, 0);
+    way.leave(*login);
+    // Long enough for a second, unwanted call to arrive as well.
+    settle(3);
+    EXPECT_NE(top(), login);
+    EXPECT_EQ(abandoned, 1);
+  }
+}
+
+TEST_F(LoginViewControllerTest, AScreenPushedOverTheLoginDoesNotAbandonIt) {
+  auto login = showLogin();
+  countAbandoned(*login);
+  auto cover = InputVerificationViewController::create();
+  cover->setPhoneNumber(kLoginNumber);
+  show(cover);
+  settle();
+  EXPECT_EQ(abandoned, 0);
+  navigation().pop(false);
+  settle();
+  EXPECT_EQ(top(), login);
+  EXPECT_EQ(abandoned, 0);
+  // Being covered has not used the action up.
+  login->backButtonPressed();
+  settle();
+  EXPECT_EQ(abandoned, 1);
+}
+
+TEST_F(LoginViewControllerTest, ARefusedLoginIsAbandonedOnlyWhenTheScreenGoes) {
+  answerLogin(R"({"retStatus":{"retCode":"1004","errMsg":"x"}})");
+  auto login = showLogin();
+  countAbandoned(*login);
+  logIn(*login, kLoginNumber, "secret1");
+  ASSERT_TRUE(await([&] { return alert() != nullptr; }));
+  settle();
+  EXPECT_EQ(abandoned, 0);
+  ASSERT_TRUE(inspector().answerAlert(Strings::localized("Ok")).isOk());
+  EXPECT_EQ(top(), login);
+  navigation().popToRoot(false);
+  settle(3);
+  EXPECT_EQ(abandoned, 1);
 }
 
 }  // namespace
